When calibration stops on the result page, each actor gets a tab with a body map, but the tab shows only the actor's name. An actor who moved, one who kept the stance of an earlier pose and one whose device never completed the sensor check can all look alike. The operator then has to guess whether to correct the performer or look at the hardware before retrying. Hovering over an actor's tab or body map should tell why that actor is there, including the sensor ids the solver named for a rejected pose. Existing labels, messages and tab order should stay as they are.

The result page is filled in two places. `presentCorrectionResults()` adds a tab for every view that still has visible nodes after the steady check, and `presentRejectedPose()` adds one for every actor in `rejected_`. Both call `addTab` with the view and the actor's name and nothing else, so the cause of the failure, which the dialog knows at that moment, never reaches the tab.

That matters because the same picture can come from different causes. In the rejection path, an empty `moved` list skips `keepFailedSensors`, so the map stays at full size. A device that fails the check probably leaves a full map too, since its actors get all their bound sensors shown. The operator sees a body full of sensors in both cases, but one calls for a word with the performer and the other for a look at the device.

The steady check has a third case that is easy to miss. `checkedDeviceOf_.value()` gives null for an actor whose device takes no part in the check, yet the present condition looks only at `hasVisibleNodes()`. Such an actor can therefore land on the page although nothing was found wrong with its sensors. The operator should learn that these sensors are unchecked, not that they failed.

The data for an explanation is already there. `answers_` separates a device that answered from one that failed, `rejected_` holds the ids the solver named, and `sameStance_` holds the earlier pose. I need no new state, only a sentence built from these maps when the tab is added. Building it at that point also means a retry that ends on the page again produces a fresh sentence instead of one kept from the previous attempt.

I put the sentence in a tool tip rather than in the tab text or in a message box. The tab text is the actor's name, and a longer one would crowd the bar when there are several actors. Another message box would interrupt the operator and would be gone once closed, while the question arises as they look at the map. A tool tip leaves all existing wording alone and belongs to one actor, which a single text for the whole page could not do without becoming a list.

A tool tip on the tab alone is not enough. Both functions make the tab bar visible only when `resultViews_.size() > 1`, so with one actor there is no tab to hover over, and a single performer is surely a common setup. I therefore put the same text on the view as well. A small helper, `addResultTab`, does both together, so the two pages cannot drift apart. If a bone node has a tool tip of its own, that one probably takes precedence over the node; this still has to be checked by hand.

For the steady check there are three sentences, chosen by whether the actor has a checked device and whether that device answered. I fetch the device before the `hasVisibleNodes()` test, since both branches now need it, and keep the result in `answered`. The branch that calls `setCalibrated` uses the same `answered` value, which is exactly the former condition: a device exists and its answer is `Answer::Passed`. Who gets marked as calibrated does not change.

The name `Passed` needs care here. A device that has answered counts as passed even when its answer lists bad sensors, and those sensors are the ones left visible on the map. So a tab combined with `Answer::Passed` means that the sensors shown failed, and the text says that. For a failed device I only say that the check was not completed, because refusal, silence and an unrelated error probably all end in the same `Answer::Failed`, and guessing between them would mislead.

For a rejected pose the text names the pose and tells apart moving from keeping an earlier stance. Take an actor rejected in the A-Pose with ids 7, 3, 4 and 5 and no entry in `sameStance_`. Today the tab carries the name and no tool tip. With the change, hovering gives "The actor moved while the A-Pose was held." and, on a second line, "Sensors that turned: 3-5, 7". If `sameStance_` holds the T-Pose for that actor, the first line says that the A-Pose was taken in the same stance as the T-Pose, and the second begins with "Sensors that did not turn:".

I shorten the ids because a performer who turns the whole body can make the solver name most of the sensors, and a plain-text tool tip does not wrap. Sorting, dropping duplicates and joining three or more consecutive ids into a range keeps the line readable. Two neighbours stay separate, so 9 and 10 read "9, 10", because a range would save nothing there. When the solver names no ids, the text says so and explains that all of the actor's sensors are shown, which matches the skipped `keepFailedSensors` call.

The views are kept and used again on later pages, so I checked for stale text. A view that is not on the current page may still carry the sentence from an earlier one, but it is hidden, and the only way back onto the page is through `addResultTab`, which overwrites the text. The tab's own tool tip goes away with the tab. No clearing step is needed, and I note this beside the description of how the views are reused.

Tests should read `tabToolTip` and the view's `toolTip` after a rejection for moving, after one for an earlier stance, and after one without ids. For the steady check they should cover an answer that lists a bad sensor, a device that refuses, and an actor without a checked device. One case with a single actor is worth having, because there only the view's text can be reached. The names on the tabs and the calls to `setCalibrated` should be asserted as unchanged.

@@ -5,7 +5,8 @@
  * solver's progress decides; the steady pose needs both the devices' correction answers and the
  * solver's verdict on the stance. phase_ tells the handlers which events still count, so it has to
  * change before a step that can trigger them. During the steady check the dialog replaces the
- * devices' own delegates and must give them back before it moves on or ends.
+ * devices' own delegates and must give them back before it moves on or ends. Each actor on the
+ * result page carries the reason for being there as a tool tip, on its tab and on its body map.
  */
 #include "app/workspace/calibration/calibratingdlg.h"
 
@@ -67,6 +68,65 @@
             line[x] = qPremultiply(source.pixel(x, y));
     }
     return cache.insert(picture, QPixmap::fromImage(premultiplied)).value();
+}
+
+// Sensor ids in ascending order, with three or more in a row drawn together: 7, 3, 4, 5 gives
+// "3-5, 7". A performer who turns as a whole may have most sensors named, and a tool tip in plain
+// text does not wrap.
+QString sensorIdText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList parts;
+    for (int first = 0; first < ids.size();) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(ids.at(first)).arg(ids.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(ids.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the solver rejected an actor's pose. `earlier` names the pose whose stance was kept and is
+// empty for an actor who moved.
+QString rejectionReason(const QString& pose, const QString& earlier, const QList<int>& sensors)
+{
+    const bool moved = earlier.isEmpty();
+    const QString reason =
+        moved ? CalibratingDlg::tr("The actor moved while the %1 was held.").arg(pose)
+              : CalibratingDlg::tr("The %1 was taken in the same stance as the %2.").arg(pose, earlier);
+    QString detail;
+    if (sensors.isEmpty())
+        detail = CalibratingDlg::tr("The solver named no sensors, so all of the actor's are shown.");
+    else if (moved)
+        detail = CalibratingDlg::tr("Sensors that turned: %1").arg(sensorIdText(sensors));
+    else
+        detail = CalibratingDlg::tr("Sensors that did not turn: %1").arg(sensorIdText(sensors));
+    return reason + QLatin1Char('\n') + detail;
+}
+
+// Why the steady pose's sensor check put an actor on the result page. A device that answered may
+// still have listed failed sensors; those are the ones the view shows.
+QString checkReason(bool checked, bool answered)
+{
+    if (!checked)
+        return CalibratingDlg::tr("No device of this actor takes part in the sensor check: its sensors are unchecked.");
+    if (!answered)
+        return CalibratingDlg::tr("The sensor check was not completed, so all of the actor's sensors are shown.");
+    return CalibratingDlg::tr("The sensors shown did not pass the sensor check.");
+}
+
+// The view gets the reason as well as the tab, because the tab bar is hidden for a single actor.
+void addResultTab(QTabWidget* tabs, GPoseModelView* view, const QString& name, const QString& reason)
+{
+    const int tab = tabs->addTab(view, name);
+    tabs->setTabToolTip(tab, reason);
+    view->setToolTip(reason);
 }
 
 }  // namespace
@@ -740,7 +800,8 @@
 }
 
 // The views are children of the tab widget, which therefore owns them; resultViews_ only refers to
-// them. They are made once and reused by later result pages.
+// them. They are made once and reused by later result pages; addResultTab() replaces a view's
+// tool tip each time the view comes back onto the page.
 void CalibratingDlg::createResultViews()
 {
     initModelTemplates();
@@ -782,15 +843,16 @@
     bool any = false;
     for (auto it = resultViews_.begin(); it != resultViews_.end(); ++it) {
         GPoseModelView* v = it.value();
+        zucore::EquipmentExt* d = checkedDeviceOf_.value(it.key());
+        const bool answered = d && answers_.value(d) == Answer::Passed;
         if (v->hasVisibleNodes()) {
-            tabs->addTab(v, services_.actorName(it.key()));
+            addResultTab(tabs, v, services_.actorName(it.key()), checkReason(d != nullptr, answered));
             any = true;
         } else {
             v->hide();
-            zucore::EquipmentExt* d = checkedDeviceOf_.value(it.key());
             // An actor is marked as calibrated only if its own device answered and its view shows
             // no sensor; one without a checked device is left alone.
-            if (d && answers_.value(d) == Answer::Passed) services_.setCalibrated(it.key());
+            if (answered) services_.setCalibrated(it.key());
         }
     }
     if (QTabBar* bar = tabs->findChild<QTabBar*>()) bar->setVisible(resultViews_.size() > 1);
@@ -812,7 +874,8 @@
 
 // Serves solver poses and the steady pose alike. Actors who were not rejected are added to posed_
 // here, so a later Skip does not cost them their calibration; the steady pose gives no such
-// credit.
+// credit. Each rejected actor's tool tip tells moving from keeping an earlier stance and lists the
+// sensors the solver named.
 void CalibratingDlg::presentRejectedPose()
 {
     stopTimer(beepTimer_);
@@ -837,7 +900,10 @@
         const QList<int>& moved = rejected_.value(it.key());
         if (!moved.isEmpty())
             v->keepFailedSensors(moved);
-        tabs->addTab(v, services_.actorName(it.key()));
+        const QString earlier =
+            sameStance_.contains(it.key()) ? poseName(sameStance_.value(it.key())) : QString();
+        addResultTab(tabs, v, services_.actorName(it.key()),
+                     rejectionReason(poseName(currentPose()), earlier, moved));
     }
     // With several actors the tab names whose performer moved, even when only one did.
     if (QTabBar* bar = tabs->findChild<QTabBar*>())
